When the media demonstration in this test goes wrong, the output does not say where. A run that stops early only reports that it did not reach its end. The time at which a step is due is also buried in that step's code, and the accepted range for the saved music position repeats two of those times as bare numbers.

The demonstration's order and times should be readable in one place, and that range should follow from them. A failing check after the run should show when each step began and ended. The test should also confirm that no step starts before the previous one is over. Timing and existing checks stay as they are.

The demonstration lives in demo_step, which keeps its position in a function-local static called step and switches on the bare numbers 0 to 7. Most cases open with their own comparison, such as since < 1500 or since < 6000, and return when it is too early. The order, the times and the actions are therefore interleaved, and a reader has to go through the whole switch to learn the schedule.

The diagnosis is weaker still. If the run never reaches case 7, quit_asked stays false and the test prints "the demonstration did not run to its end". Nothing records how far it got, because step is a local that the test body has no access to. The other results in Seen keep their initial values, so later checks fail too, and the first real cause has to be guessed from that pile.

There is a hidden dependency as well. The test accepts a saved_position from 3900 to 4100. Those numbers are only right because the background is started at 2000 and the event tune at 6000, which makes 4000 ms of playing with 100 ms of slack on both sides. Nothing connects the two places, so moving either step breaks the range without any hint of why.

I want the schedule to be data: an enum naming the steps in order, and a constant table with one due time and one readable name for each. demo_step then does the waiting once, before the switch, by comparing since with the due time of the current step. The cases keep only their actions, under names instead of numbers.

I considered turning each case into its own function and putting function pointers in the table. That works, but it moves and re-indents every action without making any of them clearer. The actions are short and read well in sequence, so keeping the switch is the smaller change. With an enum and no default label, a compiler that warns about unhandled enumerators can also point out a step that has a name but no case.

The values must carry over exactly. Step 0 has no comparison today, so its due time is 0, which an unsigned since always satisfies. Case 7 has none either. It runs on the first pass after case 6 has finished, and case 6 cannot start before 15000, so giving the quit step 15000 keeps it on that same pass. The remaining times are the ones already in the comparisons: 1500, 2000, 6000, 12000, 13000 and 15000.

Because steps run strictly in table order, a step listed with an earlier time than the one ahead of it would quietly run late. Today nothing notices that. A small constexpr function over the table, used in a static_assert, refuses such a schedule at compile time. It also catches a forgotten row at the end, since a missing initializer leaves a due time of 0 after a later one.

For the diagnosis, Seen gets a vector with the begin and end time of each step, in milliseconds after the board came up. Its size doubles as the index of the next step, so the local static goes away. The fixture assigns a fresh Seen in SetUp, as far as I know of this test, so the position is reset together with everything else and no longer needs its own step = 0.

The entry is appended before the switch and its end time is filled in afterwards. At present step is only incremented after the action, so a pass that re-entered demo_step from inside an action would repeat the same step. With the entry appended first, such a pass would move on to the next step if that one is due. Nothing suggests that this happens now: the sounds, the voice and both animations are each expected to be recorded exactly once. It does mean, however, that overlap becomes measurable.

That gives a check worth having: each step's begin time must not be smaller than the end time of the step before it. The animation steps call flc_play_entry, which keeps control while frames are shown, so this is where an unexpected idle pass would matter. In a sequential run the clock only moves forward, so the comparison holds even when two steps share the same millisecond. I also compare the number of recorded steps with the length of the table.

The timeline is best attached with SCOPED_TRACE directly after app_main returns. Every later failure in that test then carries it, whether it concerns the quit flag, the music or the frames, and a passing run prints nothing more. Appending the text to individual checks would need many more changes and would be forgotten for the next check someone writes.

Take a run in which the screen animation never finishes by itself and the guard event at 120000 ms closes the program. The present output says that the demonstration did not run to its end, followed by whatever depends on the later steps. With the timeline, the line for the screen animation shows a due time of 13000, a begin close to that and an end very far beyond it. The steps after it probably read "not begun", which points straight at the animation.

For the saved position, suppose someone moves the event tune from 6000 to 7000. The background has then played for about 5000 ms, and the present upper bound of 4100 fails although nothing is wrong. With the range computed from the two due times, the limits become 4900 and 5100 and the check still means what it says. With today's schedule the subtraction gives 4000, so the limits stay at exactly 3900 and 4100 and the check is neither looser nor tighter.

I deliberately set no upper limit on how late a step may begin. The steps wait for an idle pass, and how long an animation holds the main loop is not something this code promises, so such a limit would be a guess. The times appear in the trace for a person to judge, while the checks cover only order and completeness, both of which follow from how demo_step works.

@@ -52,12 +52,53 @@
     FLC_BOARD_MODE | FLC_OVER_BACKGROUND | (9u << FLC_DIFF_SHIFT); // redrawn from frame 9
 constexpr int SHOT_FRAME = 6;
 
+// The demonstration's steps, in the order they run.
+enum DemoStep {
+    DEMO_UI_SOUNDS,
+    DEMO_VOICE,
+    DEMO_BACKGROUND,
+    DEMO_EVENT_TUNE,
+    DEMO_RESUME,
+    DEMO_SCREEN_FLC,
+    DEMO_BOARD_FLC,
+    DEMO_QUIT,
+};
+constexpr size_t DEMO_STEPS = DEMO_QUIT + 1;
+
+// When each step is due, and its name in the timeline of a failed run.
+struct DemoPlan {
+    uint32_t due_ms; // after the board came up
+    const char* name;
+};
+constexpr DemoPlan DEMO_PLAN[DEMO_STEPS] = {
+    {0, "interface sounds"},
+    {1500, "voice"},
+    {2000, "background piece"},
+    {6000, "event tune"},
+    {12000, "background resumed"},
+    {13000, "animation over the screen"},
+    {15000, "animation in board mode"},
+    {15000, "quit"}, // the first idle pass after the animation
+};
+
+constexpr bool demo_plan_in_order() {
+    for (size_t i = 1; i < DEMO_STEPS; ++i)
+        if (DEMO_PLAN[i].due_ms < DEMO_PLAN[i - 1].due_ms) return false;
+    return true;
+}
+static_assert(demo_plan_in_order(), "a step due before the one ahead of it would run late");
+
 // One step of the film: where it was told to be, and what it had done then.
 struct FilmStep {
     uint32_t position_ms = 0, next_due_ms = 0, length_ms = 0;
     uint32_t frames_shown = 0;
     uint64_t sound_taken = 0; // film sound the mixer had taken
     bool more = true;         // false: the film had run out
+};
+
+// One step of the demonstration as it ran, in ms after the board came up.
+struct StepTimes {
+    uint32_t begun_ms = 0, ended_ms = 0;
 };
 
 // What the run saw, from inside it.
@@ -70,6 +111,7 @@
     uint32_t title_tick = 0;
     // The demonstration's steps.
     uint32_t board_up_tick = 0;
+    std::vector<StepTimes> demo_steps; // the steps begun so far, in DemoStep order
     bool ui_playing[UI_SOUNDS] = {};
     bool ui_playing_later = true;
     int voice_playing = 0, voice_playing_later = 1;
@@ -185,74 +227,82 @@
     return false;
 }
 
-// The demonstration, step by step at its time after the board came up, from
+// The demonstration, one step of DEMO_PLAN at a time once it is due, from
 // the main loop's idle pass (the turn tick).
 void demo_step() {
-    static int step = 0;
-    if (g.board_up_tick == 0) {
-        g.board_up_tick = plat_tick_count();
-        step = 0;
-    }
+    if (g.board_up_tick == 0) g.board_up_tick = plat_tick_count();
+    const size_t step = g.demo_steps.size();
+    if (step >= DEMO_STEPS) return;
     const uint32_t since = plat_tick_count() - g.board_up_tick;
-    switch (step) {
-    case 0:
+    if (since < DEMO_PLAN[step].due_ms) return;
+    // Written down before it runs: a step begun inside another one shows.
+    g.demo_steps.push_back({since, since});
+    switch (static_cast<DemoStep>(step)) {
+    case DEMO_UI_SOUNDS:
         for (int i = 0; i < UI_SOUNDS; ++i) {
             snd_effect_play(&ui_effects[i], 0);
             g.ui_playing[i] = plat_sound_playing(static_cast<PlatSound>(ui_effects[i].buffer));
         }
         break;
-    case 1:
-        if (since < 1500) return;
+    case DEMO_VOICE:
         g.ui_playing_later = any_ui_playing();
         snd_voice_play(VOICE_CLIP);
         g.voice_playing = snd_voice_playing();
         break;
-    case 2:
-        if (since < 2000) return;
+    case DEMO_BACKGROUND:
         music_next_background(BACKGROUND);
         g.background_playing = music_midi_playing();
         g.background_current = music_current;
         break;
-    case 3:
-        if (since < 6000) return;
+    case DEMO_EVENT_TUNE:
         g.pushed = music_play_event(EVENT_TUNE);
         g.event_playing = music_midi_playing();
         g.event_current = music_current;
         g.saved_position = music_stack_positions[0];
         break;
-    case 4:
+    case DEMO_RESUME:
         // Past the tune's end: it has repeated, as event tunes do.
-        if (since < 12000) return;
         g.voice_playing_later = snd_voice_playing();
         g.log_before_resume = mci_log().size();
         music_resume();
         g.resumed_playing = music_midi_playing();
         g.resumed_current = music_current;
         break;
-    case 5:
-        if (since < 13000) return;
+    case DEMO_SCREEN_FLC:
         g_before = screen_copy();
         g_playing_before = plat_audio_playing_count();
         g_watch = true;
         flc_play_entry(SCREEN_FLC, 204, 180, FLC_OVER_BACKGROUND, 98);
         g_watch = false;
         break;
-    case 6:
-        if (since < 15000) return;
+    case DEMO_BOARD_FLC:
         g_before = screen_copy();
         g_watch = true;
         flc_play_entry(BOARD_FLC, 0, 40, BOARD_FLAGS, 82);
         g_watch = false;
         g.board_music_after = music_midi_playing();
         break;
-    case 7:
+    case DEMO_QUIT:
         g.quit_asked = true;
         app_quit = 1; // as the quit hot key does
         break;
-    default:
-        return;
-    }
-    ++step;
+    }
+    g.demo_steps[step].ended_ms = plat_tick_count() - g.board_up_tick;
+}
+
+// When each step was due and ran, one line each, shown with a failed check.
+std::string demo_timeline() {
+    std::string text = "the demonstration, in ms after the board came up:";
+    for (size_t i = 0; i < DEMO_STEPS; ++i) {
+        text += std::string("\n  ") + DEMO_PLAN[i].name + ": due " +
+                std::to_string(DEMO_PLAN[i].due_ms);
+        if (i < g.demo_steps.size())
+            text += ", begun " + std::to_string(g.demo_steps[i].begun_ms) + ", ended " +
+                    std::to_string(g.demo_steps[i].ended_ms);
+        else
+            text += ", not begun";
+    }
+    return text;
 }
 
 void real_turn_tick_then_demo() {
@@ -365,7 +415,12 @@
     app_services.intro_run = [] {};
     app_services.turn_tick = real_turn_tick_then_demo;
     EXPECT_EQ(app_main(nullptr, nullptr, "", 1), 0);
+    SCOPED_TRACE(demo_timeline());
     EXPECT_TRUE(g.quit_asked) << "the demonstration did not run to its end";
+    // Every step ran, each one over before the next began.
+    EXPECT_EQ(g.demo_steps.size(), DEMO_STEPS);
+    for (size_t i = 1; i < g.demo_steps.size(); ++i)
+        EXPECT_GE(g.demo_steps[i].begun_ms, g.demo_steps[i - 1].ended_ms) << DEMO_PLAN[i].name;
     const std::vector<std::string> log = mci_log();
     if (std::getenv("KARVO_MEDIA_DEMO_LOG"))
         for (const std::string& l : log)
@@ -396,8 +451,10 @@
     EXPECT_EQ(g.pushed, 1);
     EXPECT_EQ(g.event_playing, 1);
     EXPECT_EQ(g.event_current, EVENT_TUNE);
-    EXPECT_GE(g.saved_position, 3900u);
-    EXPECT_LE(g.saved_position, 4100u);
+    constexpr uint32_t PLAYED_MS =
+        DEMO_PLAN[DEMO_EVENT_TUNE].due_ms - DEMO_PLAN[DEMO_BACKGROUND].due_ms;
+    EXPECT_GE(g.saved_position, PLAYED_MS - 100);
+    EXPECT_LE(g.saved_position, PLAYED_MS + 100);
     const size_t ev = find_piece(log, bg, "MIDI01.MID");
     ASSERT_LT(ev, log.size());
     EXPECT_EQ(log[ev + 1], "play mid from 0 notify");
